After the updates and deletions, our engine's benchmark run only looks up one updated key before it packs the table. Other damage from those changes can go unnoticed while the timings still look good. The run should fail there and say what is wrong with the files.

After the updates, the run seeks `updatedKey(work, 0)` and expects exactly `changed[0]` back. Then it marks every `deleteEvery`-th record deleted and leaves the block, and the next step copies the files for `pack.copy`. So the index is questioned about one key, and nothing looks at the files after the `setDeleted` loop. `pack` regenerates the index according to its declaration, so a tree damaged by record-by-record changes would be replaced before anyone saw it. The timings of such a run would describe an engine that did the work wrongly.

`Table::check()` already returns one line per problem in the files, so I use it instead of seeking every updated key. More seeks would only show that those keys can be found, and would say nothing about the order of the tree or the data and memo files. The call belongs right after the `setDeleted` loop, while the shared table is still open. I keep it outside `seconds`, so no step's time includes it.

Suppose the first updated key is found correctly but `check()` would report one problem elsewhere in the index. Today the run goes on to `pack.copy`. With the check it throws "our engine: 1 problem(s) in the files after the updates and deletions", with the problem on the next line. A badly damaged file could give a very long list, so the message stops at five problems. With seven, it gives the count 7, the first five lines and then "...". With an empty list nothing is thrown and the run continues as before.

The run happens in a child process whose peak memory is reported, and `check()` probably holds index entries in memory. `pack` and `reindex` probably need about as much, but the peak still has to be compared before and after. A test should pin down that a small workload completes with the same timing names, and that a table with a damaged index makes the helper throw with the problem's text.

@@ -15,6 +15,17 @@
 
 void require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("our engine: " + what);
+}
+
+// Runs the engine's own check of the table's files and throws with the first few problems
+// it finds, so that timings of a run that damaged them are never reported.
+void requireSound(Table& table, const std::string& after) {
+  constexpr size_t kShown = 5;
+  const auto problems = table.check();
+  std::string what = std::to_string(problems.size()) + " problem(s) in the files after " + after;
+  for (size_t i = 0; i < problems.size() && i < kShown; ++i) what += "\n  " + problems[i];
+  if (problems.size() > kShown) what += "\n  ...";
+  require(problems.empty(), what);
 }
 
 std::vector<std::filesystem::path> tableFiles(const std::filesystem::path& dbf) {
@@ -72,6 +83,10 @@
             "an updated key is not in the index");
 
     for (uint32_t r = work.deleteEvery; r <= work.records; r += work.deleteEvery) table.setDeleted(r, true);
+
+    // Untimed, and before the pack: that regenerates the index and would hide any damage
+    // the record-by-record changes did to it.
+    requireSound(table, "the updates and deletions");
   }
 
   t["pack.copy"] = copySeconds(tableFiles(path), folder / "copy");
